The tests that kill the application during an import always start from a database folder that holds Home alone. They do not show that a project this PC already has is safe when the archive brings one of the same name and the next start cleans up. They also do not show that the same archive, sent again after such a kill, arrives under the expected names. Please cover both, since losing a user's own project would be the worst outcome of that clean-up. Keep the existing kill cases and their checks.

killedDuringTheImport empties the database folder for each row, lets createProjectDatabase make Home, and then imports an archive with the projects Lab and Office. So neither name is ever taken on the receiving PC. The clean-up at the next start is only asked to remove strangers from a folder where the one other project is Home.

The dangerous case is the other one. When this PC has a Lab of its own, the import has to give the received one the name Lab_1, as freeProjectName in the import code does. After a kill between the moves and the listing, the next start must then remove Lab_1 and Office and leave Lab alone. A clean-up that went by the archive's folder names would delete the user's project, and every present row would still pass.

A second gap follows from the first. The rows stop once the restarted application shows the right list and folder. What a user does next is send the archive again. If a stray folder or a held name survived the kill, the second import would list Lab_1 where Lab is expected. No present row imports anything after the restart.

The present body cannot simply be given a Lab beforehand, because several of its conditions assume the empty start. For the hold "placed" it waits until Lab and Office are both directories. With an own Lab the first half is true before the import begins, and the name that actually appears, Lab_1, is not looked at.

The other two conditions fare no better with an own Lab. For "listed" the body waits until listed() has exactly 3 names, but Home, Lab, Lab_1 and Office are 4, so it would run into the 60000 ms bound. The check that something of the import is left is entries().size() > 2. Home, Lab and project.xml already make 3, so it would pass with nothing left at all.

I therefore state what to wait for in terms of the names the received projects get. receivedNames(ownLab) gives Lab and Office, or Lab_1 and Office when the name is taken. reached() takes these names and waits for their folders at "placed", for their entries at "listed", and for the driver's import-held answer at any other step. The first two need an outside view because the GUI thread itself is held there and cannot answer a command.

The leftover check compares with entries() as taken before the application starts. For the existing rows that count is 2, Home and project.xml, so they keep the bound they have. For an own Lab it is 3, and the check demands at least a fourth entry. That makes it mean the same thing in both situations.

One comparison gets sharper for all rows. At the moment of the kill the list on disk already equals kept: before the listing it names only what was here, and at "listed" it names the received projects too. So QCOMPARE(listed(), kept) can stand right after reached() in every row, where today only "placed" compares the list and "listed" merely counts it. The order is fixed too, since addProjects appends after the existing names.

The own Lab must be recognisable, not merely present. If the clean-up or the import swapped the two databases, a folder named Lab with a non-empty file would still satisfy listedWithoutDatabase(). writeProjectFolder already copies Home's database and gives it a single room of a chosen name, so I use it with the room "Own room", and addProject lists the result. Afterwards roomOf must still return that room. The archive's Lab is a plain copy of a fresh database and does not have it.

I consider three kill rows enough for the taken name. "placed" is where the received folders stand unlisted beside the own one, "listed" is where Lab_1 has to stay, and the two stop signals end the process while the import is removing what it made. The earlier steps differ little from the existing rows, as nothing has left the import's own folder by then. Each row costs two or three starts of the real application, so more of them would be expensive for what they add.

For the repeated import I prefer a test of its own to more code at the end of the kill test. That test may already have worked through the settings lock and be standing on the project list, and I do not know whether the lock would ask again. A fresh start followed by the usual steps avoids the question. After the kill the archive goes out again without a hold, and the list must be Home, Lab, Office, or Home, Lab, Lab_1, Office when Lab was taken.

That second import runs on while the test looks, so the check of the folder has to wait. The import's folder is removed on a thread away from the GUI thread, hence a wait until no .import-* directory is left. The received archive may well stay until the dialog closes, which I have not confirmed, so the final comparison covers only the visible entries and does not claim anything about hidden ones.

Starting the application, opening the dialog, setting the hold, clicking and posting is spelled out in three tests, and the new test would need it twice more. I put it into startImport, which returns "ok" or what failed, like LanRun::step, so a failed comparison still names the step. The two tests that close or stop the application use it as well and keep their own import-held check. Both post overloads then have no other user and can go.

The page check after the restart names ProjectSettingItem:2 outright. It becomes the item at kept.size() - 1, which is still 2 for three projects and 1 for Home with the own Lab, and the item at kept.size() must be missing. The screenshot stays with the row that takes it today, because rows with an own Lab would overwrite it under the same name.

@@ -1,7 +1,9 @@
 // A received archive imported by the real application, which is closed or told to
 // stop while the import's thread is half way: it ends whole or without a trace; or
 // which is killed at a step of the import: the next start leaves nothing of it but
-// what was listed. The test posts the archive as the sending PC does, from the
+// what was listed. A project this PC had before under a name the archive brings
+// outlives the kill, and the same archive can be sent again afterwards.
+// The test posts the archive as the sending PC does, from the
 // devices' side of the LAN, and holds the import at a step through the test driver.
 
 #include "core/globals.h"
@@ -26,6 +28,8 @@
 
 constexpr int kCode = 42;
 constexpr quint16 kServerPort = 8080;
+// The one room of the "Lab" this PC has of its own; the archive's "Lab" has no such room.
+const QString kOwnRoom = QStringLiteral("Own room");
 
 // The way the dialog ends in a row.
 enum class End { CloseButton, StopSignal };
@@ -49,9 +53,45 @@
     // The settings lock worked through, then the project list and its download dialog.
     QByteArray openDownloadDialog() { return ::openDownloadDialog(m_run, kCode); }
 
-    // Posts the archive to the waiting dialog as the sending PC does; true once all of it is sent.
-    bool post() { return post(m_archive); }
-    bool post(const QByteArray &archive) { return postToWaitingDialog(m_run, kCode, kServerPort, archive); }
+    // A clean database folder with Home and, when asked for, a listed "Lab" of this PC's own:
+    // what an earlier row left is not this one's.
+    bool freshDatabase(bool ownLab)
+    {
+        g_appDirPath = m_run.app.applicationDirectory();
+        QDir(database()).removeRecursively();
+        if (!m_run.app.createProjectDatabase())
+            return false;
+        if (!ownLab)
+            return true;
+        const QString lab = QStringLiteral("Lab");
+        return writeProjectFolder(database() + QLatin1Char('/') + lab, lab, FolderKind::Project, kOwnRoom)
+            && addProject(lab);
+    }
+
+    // The names the archive's two projects get here, in the order they are listed.
+    static QStringList receivedNames(bool ownLab)
+    {
+        return QStringList{ownLab ? QStringLiteral("Lab_1") : QStringLiteral("Lab"), QStringLiteral("Office")};
+    }
+
+    // Starts the application, has its download dialog wait with the import to be held at the
+    // test driver's step (empty: not held), and posts the archive as the sending PC does:
+    // "ok" once all of it is sent, or what failed.
+    QByteArray startImport(const QByteArray &hold, const QByteArray &archive)
+    {
+        if (!m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true))
+            return "the application did not start";
+        QByteArray done = m_run.shown("PageHome");
+        if (done == "ok")
+            done = openDownloadDialog();
+        if (done == "ok" && !hold.isEmpty())
+            done = m_run.step("hold-import " + hold);
+        if (done == "ok")
+            done = m_run.step("click ProjectDownloadDlg/QtMaterialFlatButton:1");
+        if (done == "ok" && !postToWaitingDialog(m_run, kCode, kServerPort, archive))
+            done = "the archive was not sent";
+        return done;
+    }
 
     QStringList listed()
     {
@@ -84,6 +124,26 @@
     // Until the condition holds; only a hung application runs into the bound.
     bool seen(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 60000); }
 
+    // The import has come to the step. The GUI thread held at "placed" or "listed" answers no
+    // command: there the received projects' folders, or their entries in the list, tell it.
+    bool reached(const QByteArray &step, const QStringList &names)
+    {
+        if (step == "placed") {
+            const QDir folder(database());
+            return seen([&] {
+                return QFileInfo(folder.filePath(names.first())).isDir()
+                    && QFileInfo(folder.filePath(names.last())).isDir();
+            });
+        }
+        if (step == "listed") {
+            return seen([&] {
+                const QStringList now = listed();
+                return now.contains(names.first()) && now.contains(names.last());
+            });
+        }
+        return m_run.app.waitFor("import-held").startsWith("ok");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,12 +182,7 @@
     void endedDuringTheImport()
     {
         QFETCH(End, end);
-        QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
-        QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
-        QCOMPARE(openDownloadDialog(), QByteArray("ok"));
-        QCOMPARE(m_run.step("hold-import 1"), QByteArray("ok"));
-        QCOMPARE(m_run.step("click ProjectDownloadDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
-        QVERIFY(post());
+        QCOMPARE(startImport("1", m_archive), QByteArray("ok"));
         QVERIFY(m_run.app.waitFor("import-held").startsWith("ok"));
         QCOMPARE(m_run.app.command("text ProjectDownloadDlg/QtMaterialLabel:0"), QByteArray("ok Importing..."));
         // The dialog answers while its import runs.
@@ -171,13 +226,8 @@
         QFile file(zip);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray archive = file.readAll();
-        QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
-        QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
-        QCOMPARE(openDownloadDialog(), QByteArray("ok"));
-        // 4 MiB into the picture.
-        QCOMPARE(m_run.step("hold-import unpacking 64"), QByteArray("ok"));
-        QCOMPARE(m_run.step("click ProjectDownloadDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
-        QVERIFY(post(archive));
+        // Held 4 MiB into the picture.
+        QCOMPARE(startImport("unpacking 64", archive), QByteArray("ok"));
         QVERIFY(m_run.app.waitFor("import-held").startsWith("ok"));
         QCOMPARE(m_run.step("click ProjectDownloadDlg/QtMaterialIconButton"), QByteArray("ok"));
         QCOMPARE(m_run.shown("PageSettingProject/ProjectSettingItem"), QByteArray("ok"));
@@ -199,49 +249,45 @@
     {
         QTest::addColumn<QByteArray>("hold");      // the test driver's step
         QTest::addColumn<bool>("twoSignals");     // ended by two stop signals, not by SIGKILL
-        QTest::addColumn<QStringList>("kept");    // projects listed once it has started again
+        QTest::addColumn<bool>("ownLab");         // this PC has a "Lab" before the import
+        QTest::addColumn<QStringList>("kept");    // projects listed at the step, and once it has started again
         const QStringList home{"Home"};
-        QTest::newRow("unpacking a file") << QByteArray("unpacking 2") << false << home;
-        QTest::newRow("unpacked") << QByteArray("0") << false << home;
-        QTest::newRow("one project checked and named") << QByteArray("1") << false << home;
+        const QStringList homeAndLab{"Home", "Lab"};
+        QTest::newRow("unpacking a file") << QByteArray("unpacking 2") << false << false << home;
+        QTest::newRow("unpacked") << QByteArray("0") << false << false << home;
+        QTest::newRow("one project checked and named") << QByteArray("1") << false << false << home;
         // The GUI thread stuck between moving the projects to their names and listing them.
-        QTest::newRow("under their names, not listed") << QByteArray("placed") << false << home;
-        QTest::newRow("listed, the import's folder not yet cleared") << QByteArray("listed") << false
+        QTest::newRow("under their names, not listed") << QByteArray("placed") << false << false << home;
+        QTest::newRow("under their names, not listed, a name taken") << QByteArray("placed") << false << true
+                                                                     << homeAndLab;
+        QTest::newRow("listed, the import's folder not yet cleared") << QByteArray("listed") << false << false
                                                                      << QStringList{"Home", "Lab", "Office"};
+        QTest::newRow("listed, a name taken") << QByteArray("listed") << false << true
+                                              << QStringList{"Home", "Lab", "Lab_1", "Office"};
         // The first signal closes the dialog, whose import then removes what it made; the second
         // ends the process meanwhile.
-        QTest::newRow("two stop signals") << QByteArray("clearing") << true << home;
+        QTest::newRow("two stop signals") << QByteArray("clearing") << true << false << home;
+        QTest::newRow("two stop signals, a name taken") << QByteArray("clearing") << true << true << homeAndLab;
     }
 
     // The application ends without unwinding at a step of an import: project.xml still reads
     // and lists no project without its database, and the next start leaves nothing of the
-    // import but the projects that were listed.
+    // import but the projects that were listed. A "Lab" this PC had before stays listed,
+    // with its own database.
     void killedDuringTheImport()
     {
         QFETCH(QByteArray, hold);
         QFETCH(bool, twoSignals);
+        QFETCH(bool, ownLab);
         QFETCH(QStringList, kept);
-        // A clean folder for each row: what an earlier row left is not this one's.
-        QDir(database()).removeRecursively();
-        QVERIFY(m_run.app.createProjectDatabase());
-        QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
-        QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
-        QCOMPARE(openDownloadDialog(), QByteArray("ok"));
-        QCOMPARE(m_run.step("hold-import " + (twoSignals ? QByteArray("1") : hold)), QByteArray("ok"));
-        QCOMPARE(m_run.step("click ProjectDownloadDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
-        QVERIFY(post());
-        const QString lab = database() + QStringLiteral("/Lab");
-        const QString office = database() + QStringLiteral("/Office");
+        QVERIFY(freshDatabase(ownLab));
+        const QStringList before = entries();
+        const QByteArray firstHold = twoSignals ? QByteArray("1") : hold;
+        QCOMPARE(startImport(firstHold, m_archive), QByteArray("ok"));
+        QVERIFY(reached(firstHold, receivedNames(ownLab)));
+        // Until project.xml names the received projects it lists what was here before.
+        QCOMPARE(listed(), kept);
         QProcess &app = m_run.app.process();
-        if (hold == "placed") {
-            // The GUI thread holds right after the last move, before project.xml names them.
-            QVERIFY(seen([&] { return QFileInfo(lab).isDir() && QFileInfo(office).isDir(); }));
-            QCOMPARE(listed(), QStringList{"Home"});
-        } else if (hold == "listed") {
-            QVERIFY(seen([&] { return listed().size() == 3; }));
-        } else {
-            QVERIFY(m_run.app.waitFor("import-held").startsWith("ok"));
-        }
         if (twoSignals) {
             QCOMPARE(m_run.step("hold-import " + hold), QByteArray("ok"));
             const QStringList archives = QDir(database()).entryList({QStringLiteral(".transfer-*")}, QDir::Files | QDir::Hidden);
@@ -258,22 +304,66 @@
         }
         QCOMPARE(listedWithoutDatabase(), QString());
         // Something of the import is always left at this point.
-        QVERIFY(entries().size() > 2);
+        QVERIFY(entries().size() > before.size());
 
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
         QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
         QCOMPARE(listed(), kept);
         QCOMPARE(listedWithoutDatabase(), QString());
         QCOMPARE(entries(), QStringList(kept + QStringList{"project.xml"}));
+        if (ownLab)
+            QCOMPARE(roomOf(QStringLiteral("Lab")), kOwnRoom);
         if (kept.size() > 1) {
             QCOMPARE(m_run.step("go Project Setting|Project Setting||"), QByteArray("ok"));
             QCOMPARE(m_run.step("type UnlockDlg/QtMaterialLineEdit " VOQ_DEFAULT_LOCK_PASSWORD), QByteArray("ok"));
             QCOMPARE(m_run.step("click UnlockDlg/QtMaterialFlatButton:0"), QByteArray("ok"));
-            QCOMPARE(m_run.shown("PageSettingProject/ProjectSettingItem:2"), QByteArray("ok"));
+            // The page shows as many projects as the list names.
+            const QByteArray item("PageSettingProject/ProjectSettingItem:");
+            QCOMPARE(m_run.shown(item + QByteArray::number(kept.size() - 1)), QByteArray("ok"));
             QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
-            QCOMPARE(m_run.step("grab " + m_run.app.screenshotPath(QStringLiteral("project_list_after_kill"))),
-                     QByteArray("ok"));
-        }
+            QCOMPARE(m_run.app.command("find " + item + QByteArray::number(kept.size())), QByteArray("missing"));
+            if (!ownLab)
+                QCOMPARE(m_run.step("grab " + m_run.app.screenshotPath(QStringLiteral("project_list_after_kill"))),
+                         QByteArray("ok"));
+        }
+    }
+
+    void importedAgainAfterAKill_data()
+    {
+        QTest::addColumn<QByteArray>("hold");    // the test driver's step
+        QTest::addColumn<bool>("ownLab");       // this PC has a "Lab" before the import
+        QTest::newRow("one project checked and named") << QByteArray("1") << false;
+        QTest::newRow("under their names, not listed") << QByteArray("placed") << false;
+        QTest::newRow("under their names, not listed, a name taken") << QByteArray("placed") << true;
+    }
+
+    // The archive of a killed import sent again after the next start: its projects get the
+    // names the killed import had for them, since nothing of that one holds them any more.
+    void importedAgainAfterAKill()
+    {
+        QFETCH(QByteArray, hold);
+        QFETCH(bool, ownLab);
+        const QStringList received = receivedNames(ownLab);
+        QVERIFY(freshDatabase(ownLab));
+        const QStringList all = listed() + received;
+        QCOMPARE(startImport(hold, m_archive), QByteArray("ok"));
+        QVERIFY(reached(hold, received));
+        QProcess &app = m_run.app.process();
+        QCOMPARE(::kill(pid_t(app.processId()), SIGKILL), 0);
+        QVERIFY(app.waitForFinished(60000));
+
+        QCOMPARE(startImport(QByteArray(), m_archive), QByteArray("ok"));
+        QVERIFY(reached("listed", received));
+        QCOMPARE(listed(), all);
+        QCOMPARE(listedWithoutDatabase(), QString());
+        // The import's own folder is removed away from the GUI thread, after the listing.
+        QVERIFY(seen([&] {
+            return QDir(database()).entryList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden).isEmpty();
+        }));
+        QCOMPARE(QDir(database()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(all + QStringList{"project.xml"}));
+        if (ownLab)
+            QCOMPARE(roomOf(QStringLiteral("Lab")), kOwnRoom);
     }
 };
 
